The grass cache fuzz target barely tests where a record ends. For a record that was read, it asks only that the cursor moved forward inside the input and that the patches' indices stay within their own vertices. A reader that stops a few bytes early or late, or whose result depends on the bytes after the record, can still pass. I want the target to hold every accepted record to its own bytes. Read by themselves they must give the same cells with the same vertices and indices, and without their last byte they must be refused as cleanly as any other damaged record.

The target feeds arbitrary bytes to the cache-reading constructor of `CEarthGrassArea` and checks what comes back. For an accepted record the cursor check is `cursor.position > before && cursor.position <= cursor.end`, and then `CheckCells` looks at the patches. Both are range checks: they say the result is not absurd, but they do not say that the reader consumed the right number of bytes. `CheckCells` returns nothing, so whatever it reads from the buffers is forgotten as soon as the ranges are confirmed.

That matters because the cache holds several records in a row, and the end of one is the start of the next. Take an input of 700 bytes whose first record needs 400, and suppose the reader moves the cursor to 404. Under the present lines 404 is greater than 0 and not past 700, so the check passes. The next record then starts four bytes too late and is probably refused, and a refusal is a legal outcome, so the run ends without complaint.

The property I want comes from the constructor's contract: it reads one area record at the cursor, moves the cursor past it, and refuses a damaged one. The bytes between the old and the new cursor position are therefore the whole record. Read alone they must be accepted, end exactly at their end and give the same cells. With the last byte missing they must be refused, because a reader that needs all of them cannot finish.

In the example, the record is taken to be the 404 bytes the cursor passed. Read alone it is accepted, but its first 403 bytes are accepted too, since only 400 are needed, and the check for the missing byte fails. The opposite mistake shows as well. If the reader uses 400 bytes but leaves the cursor at 396, the copy is 396 bytes long, a bounds-checked reader refuses it, and the check that it is accepted fails. A correct reader gives 400 and passes both readings.

To compare two readings I need to keep what an area holds. `CheckCells` already walks every patch and copies its indices, so it is the natural place to build the result, and a separate walk would repeat its loops. It now returns one list of patches per grid slot. A null slot gets an empty list, so a cell that moves to another slot makes the results differ instead of being skipped.

Indices alone would be a weak comparison, because two patches with the same triangle layout and different positions would look equal. I therefore read the vertex bytes too. A cell vertex takes 20 bytes, so a patch of 40 vertices starting at vertex 10 is read from byte 200 for 800 bytes; the code asks the buffer for its vertex size instead of writing 20. The function checks the patch ranges before it reads, so this read relies on the same guarantee as the index read. Comparing bytes rather than floats also means that a NaN position, should one ever get through, equals itself.

I considered comparing more of the area, such as `m_Name` or the angle limits. The name may well be made unique for each area, and I would have to check that before asking for equality; the limits are floats with the NaN problem again. The geometry in the buffers is what is drawn, and it follows from the record's bytes, so I limit the comparison to that.

The second readings happen after the inner block, when all the areas of the first pass are gone. Reading a record again right beside its first area would be simpler, but then two areas from the same record would stand in the scene together, and a failure could come from their entities meeting rather than from the record's bytes. Waiting also gives a slightly stronger property: the result must not depend on the areas read earlier. The kept records hold pointers into the fuzzer's input, which stays valid for the whole call.

Each record is copied into a vector of exactly its length. If I only set the cursor's end inside the original input, a reader that ignored that end would silently read the neighbouring record. With the copy, such a read leaves the allocation, which an address sanitizer reports. The shortened reading uses the same copy with its end one byte earlier, so an overrun of that single byte is not seen by the sanitizer, but the demand for a refusal covers it.

The smallest case needs a thought. The cursor must have moved forward, so a record has at least one byte and `end - 1` never goes below `begin`. Taking the shortened range from the existing copy, instead of building a second vector, also keeps the pointer non-null if that range were empty.

A shortened record has to satisfy the same three conditions as any other refusal: the cursor unmoved, no cells, and the entity count as before. Those checks now stand inline in the loop, so I move them unchanged into a helper that both places call, with the same messages. The entity count for the shortened reading is taken after the full one has been destroyed, which is why the full one has its own scope. The zero-entity check then runs after all the extra readings and covers them as well.

The cost is up to two more readings for each accepted record, and since at most 8 areas are read from an input, that is 16 at most. Inputs whose first record is refused cost nothing extra. The case to pin down with a seed is an input of two valid records back to back, because it exercises the boundary between them; whether the corpus already holds one still has to be checked.

@@ -1,8 +1,9 @@
 // Grass cache records: any bytes give areas read one after another until one
 // is refused or the bytes end. A refused record leaves nothing behind and the
 // cursor where it was; a read one moves the cursor forward inside the input,
-// and its cells' patches index only their own vertices. The areas go without
-// a trace.
+// and its cells' patches index only their own vertices. The bytes a read
+// record took are the whole of it: alone they give the same cells, and without
+// the last of them they are refused. The areas go without a trace.
 #include "Project/population/EarthGrassArea.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/OgreFixture.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,33 @@
     return count;
 }
 
-// Checks the ranges of each patch before reading its indices, since the read relies on them. Check
-// aborts on failure, so later steps can count on the earlier ones.
-void CheckCells(const CEarthGrassArea& area) {
+// One patch as its buffers hold it.
+struct PatchContents {
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint16_t> indices;
+
+    bool operator==(const PatchContents& other) const {
+        return vertices == other.vertices && indices == other.indices;
+    }
+};
+
+// The patches of each slot of an area's grid; none for an empty slot.
+using AreaContents = std::vector<std::vector<PatchContents>>;
+
+// A record that was read: where it lies in the input and what it gave.
+struct AcceptedRecord {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    AreaContents contents;
+};
+
+// Checks the ranges of each patch before reading its indices and vertices, since the reads rely on
+// them. Check aborts on failure, so later steps can count on the earlier ones. Answers what was read.
+AreaContents CheckCells(const CEarthGrassArea& area) {
     fuzz::Check(area.m_Cells.size() <= CEarthGrassArea::kMaxCells, "more cells than the largest grid");
+    AreaContents contents;
     for (Ogre::Entity* cell : area.m_Cells) {
+        contents.emplace_back();
         // A slot of the grid may be null, which is no error.
         if (!cell) continue;
         for (unsigned i = 0; i < cell->getMesh()->getNumSubMeshes(); ++i) {
@@ -53,8 +77,42 @@
             // the buffer's size: with 40 vertices, 39 is the highest index allowed.
             for (std::uint16_t index : indices)
                 fuzz::Check(index < vertices->vertexCount, "an index lies past its patch's vertices");
+            const auto& buffer = vertices->vertexBufferBinding->getBuffer(0);
+            std::vector<std::uint8_t> bytes(vertices->vertexCount * buffer->getVertexSize());
+            buffer->readData(vertices->vertexStart * buffer->getVertexSize(), bytes.size(), bytes.data());
+            contents.back().push_back({std::move(bytes), std::move(indices)});
         }
     }
+    return contents;
+}
+
+// What holds for every refused record; entities is the scene's count from before it.
+void CheckRefused(const CEarthGrassArea& area, const GrassCacheCursor& cursor, const std::uint8_t* before,
+                  Ogre::SceneManager* scene, size_t entities) {
+    fuzz::Check(cursor.position == before, "a refused record moved the cursor");
+    fuzz::Check(area.m_Cells.empty(), "a refused record made cells");
+    fuzz::Check(scene->getMovableObjects("Entity").size() == entities, "a refused record left entities");
+}
+
+// Reads a record again by itself, whole and then without its last byte.
+void CheckRecordAlone(const AcceptedRecord& record, Ogre::SceneManager* scene) {
+    // A copy of exactly the record's length, so that a read past its end leaves the allocation,
+    // where the address sanitizer sees it.
+    const std::vector<std::uint8_t> bytes(record.begin, record.end);
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    {
+        GrassCacheCursor cursor{begin, end};
+        const CEarthGrassArea area(nullptr, scene, cursor);
+        fuzz::Check(!area.IsRefused(), "a read record is refused without the bytes after it");
+        fuzz::Check(cursor.position == end, "a record read alone ends elsewhere");
+        fuzz::Check(CheckCells(area) == record.contents, "a record read alone gives other cells");
+    }
+    const size_t entities = scene->getMovableObjects("Entity").size();
+    GrassCacheCursor cursor{begin, end - 1};
+    const CEarthGrassArea area(nullptr, scene, cursor);
+    fuzz::Check(area.IsRefused(), "a record is read without its last byte");
+    CheckRefused(area, cursor, begin, scene, entities);
 }
 
 }  // namespace
@@ -74,9 +132,10 @@
     // Counted after the set-up and before the first area, so that a difference at the end comes
     // from the areas.
     const size_t meshes = Count(Ogre::MeshManager::getSingleton());
+    std::vector<AcceptedRecord> records;
     {
-        // The areas live in an inner block so that they are destroyed before the leak checks below
-        // it.
+        // The areas live in an inner block so that they are destroyed before the second readings
+        // and the leak checks below it.
         std::vector<std::unique_ptr<CEarthGrassArea>> areas;
         GrassCacheCursor cursor{data, data + size};
         // At most 8 areas are read, and they stay alive together, so each is built beside the
@@ -88,17 +147,17 @@
             const std::uint8_t* before = cursor.position;
             areas.push_back(std::make_unique<CEarthGrassArea>(nullptr, scene, cursor));
             if (areas.back()->IsRefused()) {
-                fuzz::Check(cursor.position == before, "a refused record moved the cursor");
-                fuzz::Check(areas.back()->m_Cells.empty(), "a refused record made cells");
-                fuzz::Check(scene->getMovableObjects("Entity").size() == entities, "a refused record left entities");
+                CheckRefused(*areas.back(), cursor, before, scene, entities);
                 // The cursor has not moved, so another attempt would meet the same bytes.
                 break;
             }
             // The position must strictly grow: a record that used no bytes would be read again.
             fuzz::Check(cursor.position > before && cursor.position <= cursor.end, "the cursor left the input");
-            CheckCells(*areas.back());
+            records.push_back({before, cursor.position, CheckCells(*areas.back())});
         }
     }
+    // With the first areas gone, a result that rested on a record's neighbours shows.
+    for (const AcceptedRecord& record : records) CheckRecordAlone(record, scene);
     // Zero is the right count here because no other code in this target adds entities to the
     // scene.
     fuzz::Check(scene->getMovableObjects("Entity").size() == 0, "areas left entities behind");
